The page-turning tests for Intro and Begin can pass when a page screen only half starts over. After Intro is reactivated, nothing checks that Label2 is back or that the next click turns the page instead of leaving for the main menu. The arrow pointer test also accepts an arrow that GoodNight set, because both screens open after the hourglass is set. Begin's opening "Continue" caption goes unchecked. Tighten these tests so that they cover the complete page, the clicks after a return and a switch that really happened, without losing any current check.

The start-over tests exist to show that Intro and Begin go back to page one when they are activated, and that a message box does not cause this. Each of them looks at only part of the page, though. After the message box, the Intro test checks Label3 and nothing else, and the Begin test checks only the caption of Command1. After the switch back, the Intro test checks Label1, Label3 and the caption, but leaves out Label2, which also belongs to its first page.

Take an Intro that comes back with Label1 shown, Label3 hidden and the caption "Next Page", but with Label2 still hidden from the page turn. The present assertions all hold, so the test passes while half of the introduction is missing. Once the test states the whole page, Label2 is expected among the shown labels and the same state fails.

The second gap is what the button does after the return. The Begin test already clicks again and uses TownNumber staying 0 to show that the click was reset along with the caption. The Intro test stops at the caption. If Intro restored its labels but still treated the next click as the one that leaves, the player would read page one, press "Next Page" and land in the main menu, and this test would not notice. I want the Intro test to click once and find page two with MainMenu not visible, then click again and find Intro closed and MainMenu visible.

The arrow test has a different flaw. It sets the hourglass and then calls Open, which shows GoodNight before it shows Intro. If activating GoodNight set the arrow, the assertion would hold even with an Intro that never touches the pointer. I do not know that GoodNight does this, but the test should not depend on it. The remedy is to set the hourglass while GoodNight is already the active screen, and then go back to Intro alone. I keep the existing check on first opening, since it still says something useful about the sequence as a whole.

That remedy needs the two halves of SwitchAwayAndBack separately, so I split out a SwitchTo helper that clicks into one screen and pumps. It is also the natural place to confirm that the switch took effect, by comparing Active() with the requested name. Today a click that failed to activate GoodNight would show up only as a page that did not start over, which points the reader at Intro or Begin instead of at the switch. SwitchAwayAndBack keeps its name and its order, so the tests that call it read as before.

For the page checks I prefer one fixture helper, ExpectPage, which takes the shown labels, the hidden labels and the caption. The alternative is to write out the missing assertions at each point, but leaving one label out of such a list is exactly how the present gap came about. Intro needs three label checks and Begin needs two, so lists of labels suit both screens without a separate helper for each. A trace with the screen and caption, plus the label name on each assertion, keeps a failure easy to locate even though the assertion sits inside the helper.

The first Begin test has a smaller gap of the same sort. It checks the labels when the screen opens, but looks at the caption only after the first click, when it should be "Begin". A screen that opened with "Begin" already on its button would pass. Stating the full first page, with "Continue", closes that, and the second page keeps its present expectations.

In the Begin start-over test I keep the TownNumber checks and the check that GenericTown is not open after the first click back. I add that this click shows the complete second page, and that the last click makes GenericTown visible and closes Begin. The first Begin test already expects that result from the second click, so a Begin that has started over should reach it in the same way.

The new expectations should hold with the screens as they stand. The story pages are declared as screens that start over at page 1 whenever they become active, and the manager's Active() gives the active screen's name. The one expectation I infer is that Intro sets the arrow in its activation handler rather than only when it is built. The test's own name says so, and Intro declares OnActivate but no load handler, so this is very probably right.

No production code has to change. What the tests should pin down is the difference between an activation and a message box, seen across the whole page, the behaviour of the button and the pointer. I leave the message boxes as they are, because the steps before each switch already put the screen on its second page, which is the state that must survive the box.

@@ -24,14 +24,31 @@
     ui::Screens().Show(name);
     Pump();
   }
-  // Switches to the quick-exit window and back, as the player would.
+  // Clicks into an open screen, as the player would, and checks that it became the active one.
+  void SwitchTo(const char* name) {
+    ui::Screens().ClickedInto(ui::Screens().Find(name));
+    Pump();
+    EXPECT_EQ(ui::Screens().Active(), name);
+  }
+  // Switches to the quick-exit window and back.
   void SwitchAwayAndBack(const char* name) {
     // Activating another screen and then the page screen is what makes a page screen start over; a
     // message box closing does not count as this.
-    ui::Screens().ClickedInto(ui::Screens().Find("GoodNight"));
-    Pump();
-    ui::Screens().ClickedInto(ui::Screens().Find(name));
-    Pump();
+    SwitchTo("GoodNight");
+    SwitchTo(name);
+  }
+  // Checks a whole page: the labels it shows, the labels of the other page, which must be hidden,
+  // and the caption of the button that turns it.
+  void ExpectPage(const char* screen, const QStringList& shown, const QStringList& hidden,
+                  const char* caption) {
+    SCOPED_TRACE(QString("%1 at \"%2\"").arg(screen, caption).toStdString());
+    for (const QString& label : shown) {
+      EXPECT_TRUE(IsShown(screen, label)) << label.toStdString();
+    }
+    for (const QString& label : hidden) {
+      EXPECT_FALSE(IsShown(screen, label)) << label.toStdString();
+    }
+    EXPECT_EQ(Caption(screen, "Command1"), caption);
   }
 };
 
@@ -60,29 +77,37 @@
   Click("Intro", "Command1");
   ui::MsgBox("Something to say");
   Pump();
-  EXPECT_TRUE(IsShown("Intro", "Label3"));
+  ExpectPage("Intro", {"Label3"}, {"Label1", "Label2"}, "Return to Main Menu");
   SwitchAwayAndBack("Intro");
-  EXPECT_TRUE(IsShown("Intro", "Label1"));
-  EXPECT_FALSE(IsShown("Intro", "Label3"));
-  EXPECT_EQ(Caption("Intro", "Command1"), "Next Page");
+  ExpectPage("Intro", {"Label1", "Label2"}, {"Label3"}, "Next Page");
+  // The click after coming back only turns the page again; the one after it leaves.
+  Click("Intro", "Command1");
+  ExpectPage("Intro", {"Label3"}, {"Label1", "Label2"}, "Return to Main Menu");
+  EXPECT_FALSE(ui::Screens().IsVisible("MainMenu"));
+  Click("Intro", "Command1");
+  EXPECT_FALSE(ui::Screens().IsOpen("Intro"));
+  EXPECT_TRUE(ui::Screens().IsVisible("MainMenu"));
 }
 
 TEST_F(PagesTest, IntroSetsTheArrowWhenActive) {
   ui::SetPointer(ui::Pointer::Hourglass);
   Open("Intro");
   EXPECT_EQ(ui::CurrentPointer(), ui::Pointer::Arrow);
+  // Open also activates the quick-exit window. With the hourglass set while that window is already
+  // active, only Intro can bring the arrow back.
+  SwitchTo("GoodNight");
+  ui::SetPointer(ui::Pointer::Hourglass);
+  SwitchTo("Intro");
+  EXPECT_EQ(ui::CurrentPointer(), ui::Pointer::Arrow);
 }
 
 // The first click only turns to Label2 and relabels to "Begin". The second sets TownNumber from 0
 // to 1, arms BreakinArmed, opens GenericTown and closes Begin.
 TEST_F(PagesTest, BeginContinueThenBeginOpensWenbury) {
   Open("Begin");
-  EXPECT_TRUE(IsShown("Begin", "Label1"));
-  EXPECT_FALSE(IsShown("Begin", "Label2"));
-  Click("Begin", "Command1");
-  EXPECT_FALSE(IsShown("Begin", "Label1"));
-  EXPECT_TRUE(IsShown("Begin", "Label2"));
-  EXPECT_EQ(Caption("Begin", "Command1"), "Begin");
+  ExpectPage("Begin", {"Label1"}, {"Label2"}, "Continue");
+  Click("Begin", "Command1");
+  ExpectPage("Begin", {"Label2"}, {"Label1"}, "Begin");
   EXPECT_EQ(qm::Game().TownNumber, 0);
   Click("Begin", "Command1");
   EXPECT_EQ(qm::Game().TownNumber, 1);
@@ -96,18 +121,19 @@
   Click("Begin", "Command1");
   ui::MsgBox("Something to say");
   Pump();
-  EXPECT_EQ(Caption("Begin", "Command1"), "Begin");
+  ExpectPage("Begin", {"Label2"}, {"Label1"}, "Begin");
   SwitchAwayAndBack("Begin");
-  EXPECT_EQ(Caption("Begin", "Command1"), "Continue");
-  EXPECT_TRUE(IsShown("Begin", "Label1"));
-  EXPECT_FALSE(IsShown("Begin", "Label2"));
+  ExpectPage("Begin", {"Label1"}, {"Label2"}, "Continue");
   // The click after coming back only turns the page again.
   Click("Begin", "Command1");
+  ExpectPage("Begin", {"Label2"}, {"Label1"}, "Begin");
   // TownNumber still 0 shows the start-over also reset what the click does, not only the caption.
   EXPECT_EQ(qm::Game().TownNumber, 0);
   EXPECT_FALSE(ui::Screens().IsOpen("GenericTown"));
   Click("Begin", "Command1");
   EXPECT_EQ(qm::Game().TownNumber, 1);
+  EXPECT_TRUE(ui::Screens().IsVisible("GenericTown"));
+  EXPECT_FALSE(ui::Screens().IsOpen("Begin"));
 }
 
 // The long texts: how each begins, and that it fits its label.
